The tests never call script_place directly, although its contract is the strictest of the fragments: an item is replaced only once its copy is whole, and a failing copy leaves the former item intact with no partial copy beside it. Please cover that contract. The tests should check a first placement, a replacement, a failing copy with and without a former item, empty source and destination arguments, and the hostile names. Where a destination folder must hold the application alone, a failure should name what is there, because a bare count does not help to find a leftover.

script_place promises more than a copy. According to its declaration, it copies the source under a hidden sibling name, renames that copy into place, and keeps the former item until then. A failing copy must therefore leave the former item whole and no partial copy behind. The engine's header says that installed items go into place this way, so a regression would damage an installation the user already has. The archive test reaches this behaviour only through script_unzip, and its accepted runs are successful placements. I want the failure half of the contract tested directly.

The archive test also has a weak spot of its own. After the second unpacking it compares std::distance over the directory iterator with 1. Suppose a leftover called .Tool.app.old stayed beside Tool.app. The present check would report 2 against 1, and whoever reads the failure would have to recreate the folder to learn which entry is the extra one. Comparing the set of entry names with the set holding only Tool.app fails in the same situation, but it prints .Tool.app.old in the message. On a clean folder, both forms pass.

So I start with a small helper, entries, which returns the file names in a folder as a std::set. directory_iterator does not skip names that begin with a dot, and that matters here because the temporary copy is hidden by design. A set makes the comparison independent of the order in which the file system lists entries. I include the set header directly, since the test now uses the type itself. The helper sits in the anonymous namespace beside run and read.

I do not add the full text of a script_place fragment to the template table. The declaration describes the outcome and not the shell command, so an exact string would tie the test to temporary names and command order that callers have no reason to depend on. What the header does state is that a builder with missing arguments gives an empty fragment. Two table rows pin that down, one with an empty source and one with an empty destination, just as the neighbouring script_cp rows do.

The behaviour gets its own test with a source folder Tool.app and a destination folder, both below the fake root. The first placement writes x with the text one and expects to read it back from the destination. For the second, the source holds only y with the text two. The destination's Tool.app must then list y alone: if the fragment merged the folders as a plain recursive copy does, x would remain and the set would be x and y. The destination folder itself must list Tool.app alone both times.

For the failing copy I want one that breaks off after it has begun, because that is when a partial copy can appear. I change y in the source to three and add a file z without any permissions. cp can create the folder and copy y, but it cannot read z, so it ends with an error. The changed text is essential here. If y still said two, a damaged replacement that contained only y would look exactly like the former item. With three in the source, reading two in the destination proves that the old application is still there.

That case depends on file permissions, which root ignores, so it runs only when geteuid is not 0. I prefer this condition to skipping the whole test, because the other checks hold for any user. A second failure covers root as well: the source is removed entirely, and the same fragment must report an error and leave the same state. Both failures share one lambda that checks the destination's entries and the text of y, so they are held to the same standard.

The last case removes the former item and tries the missing source again. There is nothing to preserve now, so the destination has to stay empty. This catches a fragment that cleans up only when it has an old item to restore. For all the failures I check only that some error text comes back. The wording probably comes from cp, and it is not part of what script_place promises.

The hostile-name loop needs its own placement, because the temporary names are probably derived from the item's name and must survive quoting too. By that point src has been removed, but the copy at dst / name is still there, so I use it as the source. I put the same fragment into the script twice after a script_mkdir. The first placement meets an empty folder and the second replaces an existing item under the same name. Afterwards the folder must list exactly that name, and f inside it must still read payload.

This placement goes after the launch checks and runs as a separate script, so the record that those checks examine stays the single one they expect. The next name begins with another TakeRecords call, so the additional record does not reach its count either. The chown refusal that follows uses dst, which the placement only reads. The production code needs no change for any of this, because each expectation comes from the documented contract or from checks the tests already make.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +55,14 @@
     if (c == '\\' || c == '"') out += '\\';
     out += c;
   }
+  return out;
+}
+
+// The names of what a folder holds, hidden ones included, so that a failing check tells which
+// entry is left over or missing.
+std::set<std::string> entries(fs::path const& folder) {
+  std::set<std::string> out;
+  for (auto const& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().string());
   return out;
 }
 
@@ -86,6 +95,8 @@
       {script_cp("/s/a\\b", "/d", "-Rf"), std::string(R"(do shell script "cp '-Rf' -- '/s/a\\b' '/d'")") + P},
       {script_cp("", "/d", "-Rf"), ""},
       {script_cp("/s", "", "-Rf"), ""},
+      {script_place("", "/d", "-Rf"), ""},
+      {script_place("/s", "", "-Rf"), ""},
       {script_ln("/a", "/b"), std::string(R"(do shell script "ln -f -h -s -- '/a' '/b'")") + P},
       {script_ln("/a", ""), ""},
       {script_echo("say \"hi\" it's", "/f", false),
@@ -282,6 +293,13 @@
     EXPECT_EQ(records[0].launches[0].arguments, std::vector<std::string>{"-silent"});
     EXPECT_FALSE(records[0].launches[0].privileged);
 
+    // Placed twice in one script: the second time an item of that name is there to be replaced.
+    const fs::path placed = base / ("placed " + name);
+    const std::string place = script_place(dst / name, placed, "-Rf");
+    ASSERT_EQ(run(script_mkdir(placed) + place + place), std::nullopt);
+    EXPECT_EQ(entries(placed), std::set<std::string>{name});
+    EXPECT_EQ(read(placed / name / "f"), "payload");
+
     // A user name that no account has still arrives as one word: chown
     // refuses it, and nothing it holds runs.
     auto refused = run(script_chown(dst, "-R", name + ";touch pwned"));
@@ -329,7 +347,7 @@
   // x beside y.
   EXPECT_FALSE(fs::exists(dest / "Tool.app/Contents/x"));
   EXPECT_EQ(read(dest / "Tool.app/Contents/y"), "two\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(dest), std::set<std::string>{"Tool.app"});
 
   // Archives that hold more than the application, or a link in its place,
   // are refused before anything is copied.
@@ -356,6 +374,51 @@
         << record.steps[0].command;
   }
   fs::remove_all(temp);
+}
+
+// A placed item takes the former one's place only when its copy is whole; a
+// failing copy leaves the folder as it was.
+TEST_F(Fragments, PlacedItemsReplaceTheFormerOnlyWhenWhole) {
+  const fs::path source = machine().root / "place/from/Tool.app";
+  const fs::path dest = machine().root / "place/to";
+  fs::create_directories(source);
+  fs::create_directories(dest);
+  auto place = [&] { return run(script_place(source, dest, "-Rf")); };
+
+  std::ofstream(source / "x") << "one";
+  ASSERT_EQ(place(), std::nullopt);
+  EXPECT_EQ(entries(dest), std::set<std::string>{"Tool.app"});
+  EXPECT_EQ(read(dest / "Tool.app/x"), "one");
+
+  // Replaced and not merged: x must not stay beside y.
+  fs::remove(source / "x");
+  std::ofstream(source / "y") << "two";
+  ASSERT_EQ(place(), std::nullopt);
+  EXPECT_EQ(entries(dest / "Tool.app"), std::set<std::string>{"y"});
+
+  auto expectFormer = [&] {
+    EXPECT_EQ(entries(dest), std::set<std::string>{"Tool.app"});
+    EXPECT_EQ(read(dest / "Tool.app/y"), "two");
+  };
+  expectFormer();
+
+  // A copy that breaks off half way: z cannot be read. The new text of y tells the former item
+  // from a partial copy. Root reads any file, so for root this copy would not fail.
+  if (::geteuid() != 0) {
+    std::ofstream(source / "y") << "three";
+    std::ofstream(source / "z") << "three";
+    fs::permissions(source / "z", fs::perms::none);
+    EXPECT_TRUE(place().has_value());
+    expectFormer();
+  }
+
+  // A copy that cannot even begin, first with a former item and then without one.
+  fs::remove_all(source);
+  EXPECT_TRUE(place().has_value());
+  expectFormer();
+  fs::remove_all(dest / "Tool.app");
+  EXPECT_TRUE(place().has_value());
+  EXPECT_TRUE(fs::is_empty(dest));
 }
 
 // The private folder is the user's own: made where none is, refused as a
